TKovListView tracks the size of a row as its number of sub-items, one less than the number of strings the row was built from. Padding, reading, converting and the cell lookup each correct for that difference themselves, and the same loop over the rows is written out again in padding, reading all rows, sizing columns and converting texts. This makes off-by-one mistakes easy when a row operation is touched. Row size should have one plain meaning, and walking the rows should be stated once. Row contents, padding, column widths and change events must stay as they are.

Each KovListItem stores subItems, which its constructor sets to the size of the string list minus one. That number follows the idea of a row text plus sub-items, but the code in this file almost never wants it in that form. It wants to know which columns belong to the row, and those are the columns from 0 up to the number of strings.

Because of that, the correction for the missing one is spread over the users of the count. The cell function tests column <= subItemCount(item), padRows starts at item->subItems + 1 and runs while column <= widest, and both rowValues and ConvertTexts loop with <=. Each of these is correct today, but each is correct only because its author remembered that the count excludes column 0. Someone who writes the usual column < count loop there loses the last sub-item without any error.

The constructor shows the awkwardness most clearly. Its comment has to explain that an empty list would give -1 and that the code adding rows avoids this. If the row simply remembers how many values it holds, an empty list gives 0, which is an ordinary count, and the comment has nothing left to warn about.

The second repetition is the row loop. padRows, rows, AutoSizeColumns and ConvertTexts all write the same for statement over topLevelItemCount, and most of them fetch topLevelItem(row) only to pass the item on. None of these loops uses the row number for anything else. In padRows the loop appears twice in a few lines, and the actual work of each pass is one short statement or two.

I therefore change the stored number to valueCount, which counts the row text and the sub-items together, so that a row owns the columns from 0 to valueCount - 1. The accessor becomes rowValueCount. An item that is not a KovListItem used to report 0 sub-items, so it now reports 1 value, which is its row text. This fallback has to move together with the meaning of the count, because leaving it at 0 would make cell return an empty string for the text of such an item.

Take a row built from "a", "b" and "c". At present subItems is 2, and rowValues reads columns 0, 1 and 2 because its loop allows column 2. With the new count valueCount is 3, and the loop stops before column 3, so it reads the same three columns. For a row of two strings, cell currently compares column 2 with a sub-item count of 1 and returns an empty string. Afterwards it compares 2 < 2, which is false, and the answer is again empty.

Padding deserves a check of its own. Suppose the list holds a row with just "B" and another row of three values. Today widest is 2, the short row starts at column 1, receives empty text in columns 1 and 2, and ends with subItems equal to 2. With value counts, widest is 3, the short row starts at its own valueCount of 1, fills columns 1 and 2, and ends at 3. In both cases its values read as "B" followed by two empty strings.

I put the filling into a small padTo member of KovListItem. The row then owns the rule that extending it writes empty text and raises its count, and padRows only has to find the widest row and ask every row to reach that width. The loop in padTo advances valueCount itself, so the column being written and the count cannot drift apart. A row that is already wide enough is left alone, as it is now, since the widest count is never below a row's own.

The Silence guard in padRows has to stay between the two passes. The filling goes through setText, and for a changed text of a row in the list setData only skips the OnChanging and OnChange events while m_silent is set. The guard therefore has to be alive while padTo runs. ConvertTexts depends on its guard for the same reason, so its conversion of header and rows remains within the scope of the existing Silence object.

For the row loop I add a file-local template, forEachRow, that calls a function with each item from top to bottom. I considered returning the items as a QList and using range-based loops, but AutoSizeColumns goes through the rows once for every column, so it would either copy the pointers repeatedly or need another variable to hold the copy. The template keeps the live topLevelItemCount check that the present loops have and allocates nothing.

Collecting the strings of one row also moves into a helper, valuesOf, because rows needs it from an item and rowValues needs it from a row number. The number lookup stays in rowValues, including the case where topLevelItem finds no item and the result is an empty list. The rows method already knows its items are valid, so it can call valuesOf directly instead of looking each row up again by number.

All of these helpers belong in this file. Private members of TKovListView would change the class declaration for details that nobody outside needs. The public methods keep their signatures, and this matters because a selection panel returns the result of rows as its items and the condition value codec reads single rows through rowValues. Both must keep receiving the padded empty cells, which is why valuesOf reads every value of the row, not merely the non-empty ones.

A few comments describe the old count and would become wrong. The introduction at the top says that rows remember their sub-item count, the class comment says the same, and the example beside cell is phrased in sub-items. I reword them in terms of values and keep the explanation that column c shows sub-item c - 1, because that mapping between columns and sub-items is still true.

No result should change, so tests should pin the public behaviour instead of the helpers. Useful checks are that a one-value row beside a three-value row reads back with two empty strings, that rowValues for a row number past the end is empty, and that ConvertTexts converts the last value of each row without calling OnChanging or OnChange. A width check on a column whose longest text is a row's last value would cover the remaining boundary, since AutoSizeColumns depends on cell accepting exactly that column.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat, multi-column list on QTreeWidget in which each row is a list of strings: the
  * first is the row text and the rest are sub-items. Rows are KovListItem objects that remember
- * their sub-item count and route text edits through the list's OnChanging and OnChange events. The
+ * their value count and route text edits through the list's OnChanging and OnChange events. The
  * list's m_silent flag, set by the scoped Silence guard, suppresses those events and selection
  * reports during bulk work. Adding a row grows the columns and pads every row to the widest one,
  * then optionally sorts, removes adjacent duplicates and sizes the columns. Sorting uses
@@ -20,19 +20,24 @@
 
 namespace kv {
 
-// A row that knows its sub-item count (a row may have fewer sub-items than
+// A row that knows how many values it has (a row may have fewer values than
 // the list has columns) and asks its list before its text changes.
 class KovListItem : public QTreeWidgetItem {
 public:
-    // UserType marks the item as a KovListItem, which subItemCount relies on before its
+    // UserType marks the item as a KovListItem, which rowValueCount relies on before its
     // static_cast.
-    explicit KovListItem(const QStringList &values) : QTreeWidgetItem(UserType)
+    explicit KovListItem(const QStringList &values) : QTreeWidgetItem(UserType), valueCount(int(values.size()))
     {
-        for (int column = 0; column < values.size(); ++column)
+        for (int column = 0; column < valueCount; ++column)
             setText(column, values.at(column));
-        // Example: {"a","b","c"} gives 2 sub-items. An empty list would give -1, which AddItem and
-        // setRows avoid by refusing or skipping empty rows.
-        subItems = int(values.size()) - 1;
+    }
+
+    // Extends the row with empty values until it has count of them; a row that is wide enough
+    // stays as it is.
+    void padTo(int count)
+    {
+        for (; valueCount < count; ++valueCount)
+            setText(valueCount, QString());
     }
 
     void setData(int column, int role, const QVariant &value) override
@@ -61,24 +66,44 @@
         return list && list->CompareRows(this, &other) < 0;
     }
 
-    int subItems = 0;
+    // The row text and the sub-items together: they fill the columns 0 to valueCount - 1.
+    // Example: {"a","b","c"} gives 3.
+    int valueCount = 0;
 };
 
 namespace {
 
-int subItemCount(const QTreeWidgetItem *item)
-{
-    // Items not created as KovListItem count as having no sub-items.
-    return item->type() == QTreeWidgetItem::UserType ? static_cast<const KovListItem *>(item)->subItems : 0;
+int rowValueCount(const QTreeWidgetItem *item)
+{
+    // Items not created as KovListItem count as having the row text alone.
+    return item->type() == QTreeWidgetItem::UserType ? static_cast<const KovListItem *>(item)->valueCount : 1;
 }
 
 // Column 0 is the row text, column c its sub-item c - 1; a missing sub-item
 // reads empty.
 QString cell(const QTreeWidgetItem *item, int column)
 {
-    // Example: with 1 sub-item, column 1 reads the sub-item and column 2 reads empty even if a
+    // Example: with 2 values, column 1 reads the second value and column 2 reads empty even if a
     // text is stored there.
-    return column <= subItemCount(item) ? item->text(column) : QString();
+    return column < rowValueCount(item) ? item->text(column) : QString();
+}
+
+// The row text followed by the sub-items. After padding every row is as wide
+// as the widest one, so the empty padded cells are included.
+QStringList valuesOf(const QTreeWidgetItem *item)
+{
+    QStringList values;
+    for (int column = 0; column < rowValueCount(item); ++column)
+        values.append(item->text(column));
+    return values;
+}
+
+// Calls visit with the item of each row, from top to bottom.
+template <typename Visit>
+void forEachRow(const QTreeWidget *list, Visit visit)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        visit(list->topLevelItem(row));
 }
 
 const QCollator &caseInsensitiveCollator()
@@ -158,17 +183,11 @@
     // The first pass finds the widest row. The second fills the missing cells with empty text
     // under Silence, so padding raises no change events.
     int widest = 0;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        widest = qMax(widest, subItemCount(topLevelItem(row)));
+    forEachRow(this, [&widest](const QTreeWidgetItem *item) { widest = qMax(widest, rowValueCount(item)); });
     Silence silence(m_silent);
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        auto *item = static_cast<KovListItem *>(topLevelItem(row));
-        for (int column = item->subItems + 1; column <= widest; ++column)
-            item->setText(column, QString());
-        // Afterwards every row has the same sub-item count: rows of 1 value and of 3 values both
-        // end with 2 sub-items.
-        item->subItems = widest;
-    }
+    // Afterwards every row has the same value count: rows of 1 value and of 3 values both end
+    // with 3 values.
+    forEachRow(this, [widest](QTreeWidgetItem *item) { static_cast<KovListItem *>(item)->padTo(widest); });
 }
 
 bool TKovListView::rowsFit(const QList<QStringList> &rows)
@@ -214,21 +233,13 @@
 QStringList TKovListView::rowValues(int row) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
-    if (!item)
-        return {};
-    QStringList values;
-    // Reads up to the row's sub-item count, which after padding equals the widest row's, so the
-    // empty padded cells are included.
-    for (int column = 0; column <= subItemCount(item); ++column)
-        values.append(item->text(column));
-    return values;
+    return item ? valuesOf(item) : QStringList();
 }
 
 QList<QStringList> TKovListView::rows() const
 {
     QList<QStringList> all;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        all.append(rowValues(row));
+    forEachRow(this, [&all](const QTreeWidgetItem *item) { all.append(valuesOf(item)); });
     return all;
 }
 
@@ -304,8 +315,9 @@
     const int letterWidth = fontMetrics().horizontalAdvance(QLatin1Char('W'));
     for (int column = 0; column < m_columnCount; ++column) {
         qsizetype longest = headerItem()->text(column).size();
-        for (int row = 0; row < topLevelItemCount(); ++row)
-            longest = qMax(longest, cell(topLevelItem(row), column).size());
+        forEachRow(this, [&longest, column](const QTreeWidgetItem *item) {
+            longest = qMax(longest, cell(item, column).size());
+        });
         setColumnWidth(column, int(longest) * letterWidth);
     }
 }
@@ -402,16 +414,15 @@
 
 void TKovListView::ConvertTexts(const std::function<QString(const QString &)> &convert)
 {
-    // Headers and each row's cells up to its sub-item count are converted under Silence, so no
-    // OnChanging handler can refuse a conversion.
+    // Headers and each row's values are converted under Silence, so no OnChanging handler can
+    // refuse a conversion.
     Silence silence(m_silent);
     for (int column = 0; column < m_columnCount; ++column)
         headerItem()->setText(column, convert(headerItem()->text(column)));
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        for (int column = 0; column <= subItemCount(item); ++column)
+    forEachRow(this, [&convert](QTreeWidgetItem *item) {
+        for (int column = 0; column < rowValueCount(item); ++column)
             item->setText(column, convert(item->text(column)));
-    }
+    });
 }
 
 void TKovListView::mousePressEvent(QMouseEvent *event)
